The side table tests should prove that an appended row can be found by its claim key. AppendedRowsAreFoundByTheirKeyAfterAPackAndReindex only reads the record back and never seeks in BY_TYPE, so a wrong or empty tag would go unnoticed. Check the key after the rebuild, both in the open table and after the table is opened again. Also cover appends that are left out of the index: older rows must stay findable, and the new row must be found only after it is taken in. A seek that fails with an engine error must not pass for "no such row".

The test AppendedRowsAreFoundByTheirKeyAfterAPackAndReindex promises more than it checks. After Pack and Reindex it closes the table, reads it back with testing::ReadTable, and compares the number of records and the ID_ID of the one that remains. Those are statements about the records. The comment above Pack says that Reindex follows so that the tag is built on the final record numbers, yet none of these checks looks at the tag.

The example in that test shows the gap. The surviving row has claim 7 and type REFC, so its BY_TYPE key is nine blanks followed by "7REFC". Today got.records has one entry whose ID_ID is "new", and the test passes whether the tag points at record 1, at the old record 2, or at nothing. Once the key is sought, the expected answer is exactly {"new"}. A tag without the entry gives an empty list, and a leftover entry of the dropped row gives either a second hit or an engine error.

I want that seek in two situations. The first is directly after Reindex on the same open table, which shows that the handle's index is usable again. The second is after Close, in a newly opened TranslationTable, which shows that the rebuilt tag also reached the file. Either one could fail while the other holds, so a single seek would not settle both. Both need SelectTop("BY_TYPE") first: on the open table I do not want to rely on the selection surviving a rebuild, and a newly opened table should not be assumed to have one.

The second need concerns appends that the index does not see at once. TranslationTable offers LeaveAppendsOut, after which seeks still answer for the rows the table already had, and TakeAppendsIn, after which they answer for the appended rows too. Translations probably depend on this when they append while walking a table, and a mistake here would mean a row missed or a row found too early. This file has no case for it, and it belongs beside the pack test because both ask the same question: when does an appended row answer to its key?

For that case I start with one row, claim 471 of type MSCP with ID_ID "old", and append claim 7 of type REFC with ID_ID "new". While appends are left out, the key of 471 must give {"old"} and the key of 7 must give an empty list. After TakeAppendsIn the first answer stays {"old"} and the second becomes {"new"}. Checking the old key on both sides matters, because an index that simply stopped answering would also give an empty list for the new key.

The two rows get different keys on purpose. If they shared one, the result after TakeAppendsIn would depend on the order in which equal keys are stored when one of them is inserted later, and the header comments do not promise that order. The tag also has to be selected before LeaveAppendsOut, because the engine refuses tag order while appended rows are missing from the tag. A seek needs only the selection, so it keeps working.

All of these checks need the walk that the claim key test already contains: Seek, then SeekNext with the same key until the result is no longer r4success, collecting Trimmed(id) on the way. Writing that loop out at each place would be noise, so I move it into the SideTable fixture as IdsUnderKey and let the existing test call it as well. That test still expects {"first", "second"} for the 14-character key of claim 471 and MSCP.

Moving the loop as it stands would not be enough, though. It ends on any result other than r4success, and Seek and SeekNext return -1 on an engine error. As long as the expected list is {"first", "second"}, a seek that fails at the start still shows up as a mismatch. With an expected empty list, the same failure would look like success. IdsUnderKey therefore also expects the last result to be at least 0, and it prints CallErrorCause() when it is not. The ordinary endings, r4after with 2 and r4eof with 3, both satisfy that.

This check also covers a failed field read. A seek reads the found record only on first use, so a read error appears as a blank Trimmed value with an error pending in the context. The following SeekNext then refuses and returns -1, so the walk reports the failure. A missing ID_ID field is reported with ADD_FAILURE, because a function that returns a vector cannot use the ASSERT macros.

I considered passing the tag name to ReadTable instead, since it can look tags up. It only tells whether a tag exists, however, and an existing tag with wrong entries is the very fault these tests should catch. The present record checks stay as they are, and the seeks come in addition to them. No program code has to change, because the header comments already promise every result expected here.

@@ -84,6 +84,25 @@
   }
   void TearDown() override { code4initUndo(c4_); }
 
+  // The ID_ID of every row with this key, as Seek and SeekNext find them in the selected tag.
+  static std::vector<std::string> IdsUnderKey(TranslationTable& t, const std::string& key) {
+    std::vector<std::string> ids;
+    FIELD4* id = nullptr;
+    if (!t.Require("ID_ID", &id)) {
+      ADD_FAILURE() << CallErrorCause();
+      return ids;
+    }
+    // SeekNext is given the key again so that it can tell when the next row no longer matches; any
+    // result but r4success ends the loop.
+    int rc = t.Seek(key);
+    for (; rc == r4success; rc = t.SeekNext(key)) {
+      ids.push_back(translations::Trimmed(id));
+    }
+    // An engine error gives -1, which must not pass for "no further row".
+    EXPECT_GE(rc, 0) << CallErrorCause();
+    return ids;
+  }
+
   platform::Env& env_ = platform::DefaultEnv();
   std::string dir_;
   CODE4* c4_ = nullptr;
@@ -113,18 +132,10 @@
   TranslationTable t(c4_);
   ASSERT_TRUE(t.Open(dir_, "bsrecid")) << CallErrorCause();
   ASSERT_TRUE(t.SelectTop("BY_TYPE")) << CallErrorCause();
-  FIELD4* id = nullptr;
-  ASSERT_TRUE(t.Require("ID_ID", &id));
   // Gives "       471MSCP", the full 14 characters of the tag's key, so a match cannot be a mere
   // prefix of a longer key.
   const std::string key = ClaimKey(471) + "MSCP";
-  std::vector<std::string> found;
-  // SeekNext is given the key again so that it can tell when the next row no longer matches; any
-  // result but r4success ends the loop.
-  for (int rc = t.Seek(key); rc == r4success; rc = t.SeekNext(key)) {
-    found.push_back(translations::Trimmed(id));
-  }
-  EXPECT_EQ(found, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(IdsUnderKey(t, key), (std::vector<std::string>{"first", "second"}));
   EXPECT_TRUE(t.Close());
   // Running past the last matching row is a normal end and must leave no error pending in the
   // context.
@@ -158,6 +169,33 @@
   EXPECT_EQ(t.Optional("ID_NONE"), nullptr);
   EXPECT_EQ(error4code(c4_), 0);
   EXPECT_EQ(translations::Trimmed(nullptr), "");
+}
+
+// The old and the appended row have different keys, so each seek answers for one of them alone.
+TEST_F(SideTable, AppendsLeftOutOfTheIndexAreFoundOnceTakenIn) {
+  testing::WriteTable(env_, dir_, "bsrecid", kRecid,
+                      {Row{{{"ID_CLAIM", "471"}, {"ID_TYPE", "MSCP"}, {"ID_ID", "old"}}}});
+  TranslationTable t(c4_);
+  ASSERT_TRUE(t.Open(dir_, "bsrecid")) << CallErrorCause();
+  // The tag is selected now, because tag order is refused while it lacks appended rows.
+  ASSERT_TRUE(t.SelectTop("BY_TYPE")) << CallErrorCause();
+  FIELD4 *claim = nullptr, *type = nullptr, *id = nullptr;
+  ASSERT_TRUE(t.Require("ID_CLAIM", &claim) && t.Require("ID_TYPE", &type) &&
+              t.Require("ID_ID", &id));
+  ASSERT_TRUE(t.LeaveAppendsOut()) << CallErrorCause();
+  ASSERT_TRUE(t.AppendBlank()) << CallErrorCause();
+  f4assignInt(claim, 7);
+  f4assign(type, "REFC");
+  f4assign(id, "new");
+  ASSERT_TRUE(t.WriteCurrent()) << CallErrorCause();
+  const std::string old_key = ClaimKey(471) + "MSCP";
+  const std::string new_key = ClaimKey(7) + "REFC";
+  EXPECT_EQ(IdsUnderKey(t, old_key), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(IdsUnderKey(t, new_key), (std::vector<std::string>{}));
+  ASSERT_TRUE(t.TakeAppendsIn()) << CallErrorCause();
+  EXPECT_EQ(IdsUnderKey(t, old_key), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(IdsUnderKey(t, new_key), (std::vector<std::string>{"new"}));
+  EXPECT_TRUE(t.Close()) << CallErrorCause();
 }
 
 TEST_F(SideTable, AppendedRowsAreFoundByTheirKeyAfterAPackAndReindex) {
@@ -183,12 +221,20 @@
     // follows so that the tag is built on the final record numbers.
     ASSERT_TRUE(t.Pack());
     ASSERT_TRUE(t.Reindex());
+    // The dropped row had the same key, so an entry left over from it would not go unnoticed.
+    ASSERT_TRUE(t.SelectTop("BY_TYPE")) << CallErrorCause();
+    EXPECT_EQ(IdsUnderKey(t, ClaimKey(7) + "REFC"), (std::vector<std::string>{"new"}));
     ASSERT_TRUE(t.Close());
   }
   const testing::TableContents got = testing::ReadTable(env_, dir_, "bsrecid");
   ASSERT_TRUE(got.ok);
   ASSERT_EQ(got.records.size(), 1u);
   EXPECT_EQ(got.records[0].at("ID_ID"), "new");
+  // The rebuilt tag has to be in the file too, so the key is sought again in a newly opened table.
+  TranslationTable reopened(c4_);
+  ASSERT_TRUE(reopened.Open(dir_, "bsrecid")) << CallErrorCause();
+  ASSERT_TRUE(reopened.SelectTop("BY_TYPE")) << CallErrorCause();
+  EXPECT_EQ(IdsUnderKey(reopened, ClaimKey(7) + "REFC"), (std::vector<std::string>{"new"}));
 }
 
 }  // namespace
